When a file's audio stream cannot be read or decoded and yields no samples, loading it returns empty audio as if it had succeeded. It should fail with the underlying FFmpeg reason instead. Partly damaged files must still give the samples that do decode.

The decode loop is deliberately tolerant. An error from `avcodec_receive_frame` other than `AVERROR_EOF` just leads to the next packet, the result of `avcodec_send_packet` is discarded, and any negative result from `av_read_frame` starts draining. That suits a recording with a few bad packets, but it also throws away the reason when nothing decodes at all. The function then returns an empty vector, so the transcription tool that calls `read_audio_file` cannot tell a broken file from an empty one. The header promises a `std::runtime_error` with the reason when a file cannot be used.

Throwing at the first error would be the obvious alternative, but it would reject files that the loop handles today by skipping damaged packets. I prefer to remember the first real failure and decide after the resampler has been flushed, because short input may only produce samples at that point. Keeping the first code rather than the last makes it more likely that the message names the cause and not a consequence. `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary decoder and end-of-file signals, so they must not count as failures. A decoder error can surface from either the send or the receive call, including the null packet that starts draining, so all of those results have to be considered along with the read result.

Take `talk.m4a`, where every audio packet is rejected with `AVERROR_INVALIDDATA`. At present the result is an empty vector; with the new check the call throws `cannot decode talk.m4a: ` followed by FFmpeg's text for that code. If only the first packet is rejected and later ones produce samples, the code is remembered but `samples` is not empty, so the same samples come back as before.

A stream with no packets that ends in a plain `AVERROR_EOF` still returns an empty vector, since nothing went wrong. Tests should pin down these three cases, plus a read error that arrives after some audio has been decoded, which must still return that audio. `EAGAIN` comes from the standard error header, so I include `<cerrno>` directly.

@@ -9,6 +9,7 @@
  */
 #include "audio_input.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -168,6 +169,11 @@
     MonoResampler resampler;
     std::vector<float> samples;
     bool draining = false;
+    // The first real failure to read or decode, reported only when the stream gives no samples.
+    int failure = 0;
+    const auto note_failure = [&failure](int code) {
+        if (failure == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) failure = code;
+    };
     for (;;) {
         // The decoder's frames are taken first. When it wants input, the next packet is read, and
         // on a read failure one null packet puts it into draining. After that, the first result
@@ -179,19 +185,24 @@
             continue;
         }
         // The loop ends on end of stream, or on any other non-frame result while draining.
+        note_failure(received);
         if (received == AVERROR_EOF || draining) break;
         // Damaged packets are skipped; a read failure ends the stream with what was decoded.
-        if (av_read_frame(format.get(), packet.get()) < 0) {
+        const int read_result = av_read_frame(format.get(), packet.get());
+        if (read_result < 0) {
+            note_failure(read_result);
             draining = true;
-            avcodec_send_packet(decoder.get(), nullptr);
+            note_failure(avcodec_send_packet(decoder.get(), nullptr));
             continue;
         }
-        // Packets of other streams are dropped, and send errors are ignored.
-        if (packet->stream_index == stream->index) avcodec_send_packet(decoder.get(), packet.get());
+        // Packets of other streams are dropped, and send errors do not stop the loop.
+        if (packet->stream_index == stream->index) note_failure(avcodec_send_packet(decoder.get(), packet.get()));
         av_packet_unref(packet.get());
     }
     // Flushes the resampler's delayed samples into the output.
     resampler.convert(nullptr, samples);
+    if (samples.empty() && failure < 0)
+        throw std::runtime_error("cannot decode " + path + ": " + ffmpeg_error(failure));
     return samples;
 }
 
